The receiver tests do not check the data frame that the receiver makes available while it reports a row: the item mask used for decoding and the payload bytes. The test effects note only that a row arrived and when, so a wrong mask or a payload of the wrong length would go unnoticed.

Please have the tests check the mask and payload behind reported rows: for all three data commands, after a mask change, for short payloads, after dropped frames, and however the stream is cut into blocks. Also correct the mixed stream's comments, which misname the items that mask 0x0A selects.

`RecordingEffects::DataFrameDecoded` does two things today: it logs "row" and stores the arrival time. A host that handles this callback can also ask the receiver for `CurrentDataFrame()`, which gives the mask the frame was decoded with and a span over its payload. That is part of what the receiver promises, and the test effects never look at it.

The gap matters because the mask is what gives the payload its meaning. The same 12 bytes are three Euler angles under mask 0x2 and three gyro values under 0x8. If the receiver decoded with one mask and published another, the item texts would still be right, while a consumer of the published frame would misread every value. The log would still say "row".

The header states that the payload is valid only during the `DataFrameDecoded` call. A test therefore cannot feed a stream and inspect the span afterwards, because by then it may refer to bytes that a later frame has overwritten. The bytes have to be copied inside the callback, so `RecordingEffects` is the right place for this. I add a small value type, `DecodedFrame`, which holds the mask and an owned `Bytes` copy, and the effects append one per row beside the arrival.

The effects need a way to reach the receiver, but the receiver is constructed with a reference to the effects, so the link back cannot be made in the effects' own constructor. I give `RecordingEffects` a `source` pointer and let a `Receiver` constructor set it once all members exist. Tests keep writing `Receiver r;` as before. The alternative is for each test to set the pointer itself, which is easy to forget and would dereference null at the first row.

I considered putting the mask and payload into the log strings instead. That would change the expected log of each test that contains "row", and the log's purpose is call order. A separate `frames` vector leaves those expectations untouched and lets a test compare whole values through a defaulted equality.

The first check belongs in the existing test for commands 0x57, 0x59 and 0x90. It already sends one gyro payload under two masks, so I add the expected mask: 0x8 for 0x59, and 0x2 for the other two. With the present checks, a 0x59 frame published with mask 0x2 would pass as long as the texts and log were right. With the new check it fails, because the recorded frame must equal `{0x8, gyro}`.

A single frame per receiver cannot show that the mask is taken afresh each time, so a new test sends several. The default mask starts as 0x2, then a 0x52 reply carrying 0A 00 00 00 changes it to 0x0A, and the 0x90 frame after it must report 0x0A. The specified mask is changed directly on the record between two 0x59 frames with identical payloads, so those two rows may differ only in their mask, 0x8 and then 0x10.

In the same test the first payload consists of FF 03 pairs. Those are the sync and end byte values, so a payload that stopped at the first 0x03 would be 2 bytes long instead of 12. Read as little-endian floats they are tiny ordinary numbers, so decoding them brings no special values into play.

Short payloads need their own case. With `kAllOutputItems`, a complete payload is 121 bytes, and a frame may carry fewer. The decoder clears items that do not lie wholly inside the payload, and the published payload should keep the length that was sent. I send 121, 70 and 15 bytes to one receiver in that order. The receiver probably reuses one buffer, so going from long to short means that a stale length would expose old bytes.

The 15-byte case cuts through the gyro item, which occupies bytes 12 to 23. The gyro X text must be empty there and filled for 70 and 121 bytes, which makes `size < 24` the exact condition. The mask must still be `kAllOutputItems` in all three rows, since it says what was asked for and not what happened to fit.

Dropped frames are the other way for old bytes to reach a row. A bad checksum must produce no recorded frame. A half-collected frame of 40 bytes, abandoned by setting `ReplyTimedOut`, must leave nothing in the next one. After both, the Euler frame has to be the single entry, with mask 0x2 and exactly its 12 payload bytes, which are the 20 frame bytes without the 5 header bytes and the 3 trailing ones.

The block-cut test becomes stronger almost for free. Its `Snapshot` has a defaulted comparison, so adding the recorded frames as a field makes every comparison of two snapshots include the masks and payload bytes. Today a receiver that published a different payload when a block boundary fell inside a frame would give an equal snapshot, provided the other fields agreed. With the new field the snapshots differ.

Comparing snapshots only proves that the cuts agree with each other, so the uncut result also needs absolute expectations. The five rows should have masks 0x2, all items, 0x0A, all items and 0x0A, with payloads of 12, 121, 24, 70 and 24 bytes. I assert these before any cut is tried, next to the existing checks on the row count and the miscount.

Writing that list exposes a mistake in the comments of `MixedStream`. They call the mask 0x0A Euler plus acceleration, but 0x0A is 0x2 plus 0x8, which is Euler plus gyro; acceleration is 0x10. Both items take 12 bytes, so the stated 24 bytes are right and the stream itself needs no change. I correct the wording in both places, because the new expectations would otherwise contradict it.

The expectations rest on the declared contract of `CurrentDataFrame()` and on frames that existing checks already treat as rows, so they should hold for the receiver as it stands. I keep payloads longer than their mask requires out of this, since I would have to check first how the receiver treats the surplus. The introductory comment gains the mask and payload in its list of checked results, because the file now covers them.

@@ -1,8 +1,9 @@
 /*
  * Drives the byte-stream receiver with whole, split and corrupted device frames. It checks every
- * result a reader could see: item texts, attitude, waveform history, echo text, counters, state
- * and the order of effect calls. RecordingEffects turns each callback into a log entry so tests
- * can assert the exact order. Receiver wires a record, a history and those effects into one
+ * result a reader could see: item texts, attitude, waveform history, echo text, counters, state,
+ * the mask and payload behind each row, and the order of effect calls. RecordingEffects turns
+ * each callback into a log entry so tests can assert the exact order, and copies the data frame
+ * behind each row. Receiver wires a record, a history and those effects into one
  * FrameReceiver. The last tests take a snapshot of all of this and require that every way of
  * cutting one stream into blocks gives the same snapshot.
  */
@@ -27,6 +28,15 @@
 using testing::FullPayload;
 using testing::MakeFrame;
 using testing::PayloadWriter;
+
+// One data frame as the receiver shows it during DataFrameDecoded: the mask it was decoded with
+// and a copy of its payload, because the receiver's own view is valid only during that call.
+struct DecodedFrame {
+    std::uint32_t mask = 0;
+    Bytes payload;
+
+    bool operator==(const DecodedFrame&) const = default;
+};
 
 // Records every effect in call order.
 class RecordingEffects : public ReceiverEffects {
@@ -36,6 +46,9 @@
     int model = 0;
     std::vector<std::string> log;
     std::vector<ArrivalTime> arrivals; // of each row
+    std::vector<DecodedFrame> frames;  // behind each row
+    // The receiver whose current data frame is copied at each row; Receiver sets it.
+    const FrameReceiver* source = nullptr;
 
     int CurrentModelIndex() const override { return model; }
     // Statuses are logged in decimal, so an acknowledgement without a status byte shows up as 255.
@@ -46,6 +59,8 @@
     void DataFrameDecoded(const ArrivalTime& arrival) override {
         log.push_back("row");
         arrivals.push_back(arrival);
+        const FrameReceiver::DataFrame& frame = source->CurrentDataFrame();
+        frames.push_back({frame.mask, Bytes(frame.payload.begin(), frame.payload.end())});
     }
     void SetAutoOutputSeen() override { log.push_back("auto seen"); }
     void ClearAwaitItemMask() override { log.push_back("mask arrived"); }
@@ -64,6 +79,9 @@
     WaveformHistory history;
     RecordingEffects effects;
     FrameReceiver receiver{record, history, effects};
+
+    // The effects read each row's data frame back from the receiver that reports it.
+    Receiver() { effects.source = &receiver; }
 
     void Feed(const Bytes& bytes) { receiver.FeedBytes(bytes); }
 };
@@ -191,7 +209,69 @@
         EXPECT_EQ(r.record.ItemText[filled], "57.296") << int(c.command);
         EXPECT_EQ(r.effects.log, c.log) << int(c.command);
         EXPECT_EQ(r.receiver.DataFrameCount(), 1u);
-    }
+        // The row is reported with the mask that chose the slot and with the payload as sent.
+        const std::uint32_t mask = c.command == 0x59 ? 0x8u : 0x2u;
+        EXPECT_EQ(r.effects.frames, (std::vector<DecodedFrame>{{mask, gyro}})) << int(c.command);
+    }
+}
+
+// Each row shows the mask in force when its own frame was decoded, whether a reply or the host
+// set that mask, and the payload bytes exactly as sent.
+TEST(FrameReceiverTest, EachRowCarriesItsMaskAndPayload) {
+    Receiver r;
+    r.record.DefaultItemMask = 0x2;   // Euler
+    r.record.SpecifiedItemMask = 0x8; // Gyro
+    // Sync and end values only: a payload that ended at the first 0x03 would be 2 bytes long.
+    const Bytes syncAndEnd = {0xFF, 0x03, 0xFF, 0x03, 0xFF, 0x03,
+                              0xFF, 0x03, 0xFF, 0x03, 0xFF, 0x03};
+    const Bytes single = PayloadWriter().F32x3(0.5f, 0.25f, -1.0f).bytes();
+    const Bytes both = PayloadWriter().F32x3(1, 2, 3).F32x3(4, 5, 6).bytes();
+    r.Feed(Join({MakeFrame(0x57, syncAndEnd),
+                 MakeFrame(0x59, single),
+                 MakeFrame(0x52, {0x0A, 0x00, 0x00, 0x00}), // default mask: Euler + Gyro
+                 MakeFrame(0x01, {0x00}),
+                 MakeFrame(0x90, both)}));
+    // The same payload again under another specified mask: only the mask may differ.
+    r.record.SpecifiedItemMask = 0x10; // Acc
+    r.Feed(MakeFrame(0x59, single));
+    const std::vector<DecodedFrame> expected = {
+        {0x2, syncAndEnd}, {0x8, single}, {0x0A, both}, {0x10, single}};
+    EXPECT_EQ(r.effects.frames, expected);
+}
+
+// A payload too short for its mask is shown at its own length, with the mask unchanged.
+TEST(FrameReceiverTest, ShortPayloadKeepsItsOwnLength) {
+    Receiver r;
+    r.record.SpecifiedItemMask = kAllOutputItems;
+    const Bytes full = FullPayload();
+    // From long to short on one receiver, so bytes of an earlier frame would show up. 15 bytes
+    // end inside the gyro item, which takes bytes 12 to 23.
+    const std::ptrdiff_t sizes[] = {kAllOutputItemsPayload, 70, 15};
+    std::vector<DecodedFrame> expected;
+    for (std::ptrdiff_t size : sizes) {
+        const Bytes payload(full.begin(), full.begin() + size);
+        expected.push_back({kAllOutputItems, payload});
+        r.Feed(MakeFrame(0x59, payload));
+        EXPECT_EQ(r.effects.frames, expected) << size;
+        EXPECT_EQ(r.record.ItemText[slot::kGyroX].empty(), size < 24) << size;
+    }
+}
+
+// Neither a frame with a bad checksum nor one abandoned halfway shows in the next row.
+TEST(FrameReceiverTest, DroppedFramesLeaveNothingInTheNextRow) {
+    Receiver r;
+    r.record.DefaultItemMask = 0x2;
+    const Bytes good = MakeFrame(0x57, FullPayload());
+    Bytes bad = good;
+    bad[20] ^= 0x10;
+    r.Feed(bad);
+    EXPECT_TRUE(r.effects.frames.empty());
+    r.Feed(Bytes(good.begin(), good.begin() + 40));
+    r.receiver.SetState(ReceiveState::ReplyTimedOut);
+    r.Feed(kEulerFrame);
+    // The payload lies between the 5 header bytes and the checksum and end byte.
+    const Bytes euler(kEulerFrame.begin() + 5, kEulerFrame.end() - 3);
+    EXPECT_EQ(r.effects.frames, (std::vector<DecodedFrame>{{0x2, euler}}));
 }
 
 TEST(FrameReceiverTest, RepliesAndAcknowledgements) {
@@ -398,6 +478,7 @@
     std::vector<std::string> log;
     std::vector<double> history;
     ReceiveState state;
+    std::vector<DecodedFrame> rows; // the mask and payload of each row
 
     // The defaulted comparison lets one assertion compare a whole snapshot.
     bool operator==(const Snapshot&) const = default;
@@ -417,7 +498,8 @@
                r.receiver.MonitorText(),
                r.effects.log,
                {},
-               r.receiver.State()};
+               r.receiver.State(),
+               r.effects.frames};
     for (int g = 0; g < WaveformHistory::kGroupCount; ++g) {
         for (int c = 0; c < WaveformHistory::kChannelCount; ++c) {
             const auto window = r.history.Window(static_cast<HistoryGroup>(g), c);
@@ -453,12 +535,12 @@
     // The end byte becomes 0x00, so the frame runs on to the next 0x03 in the stream.
     noEnd.back() = 0x00;
     const Bytes full = FullPayload();
-    // Order matters. The 0x52 reply sets the default mask to Euler plus acceleration, matching the
+    // Order matters. The 0x52 reply sets the default mask to Euler plus gyro, matching the
     // 24 bytes of the later 0x90 frame. The 70-byte 0x59 frame is a specified-mask frame that is
     // shorter than all items.
     return Join({{0x00, 0x13, 0x03},
                  kEulerFrame,
-                 MakeFrame(0x52, {0x0A, 0x00, 0x00, 0x00}), // default mask: Euler + Acc
+                 MakeFrame(0x52, {0x0A, 0x00, 0x00, 0x00}), // default mask: Euler + Gyro
                  MakeFrame(0x59, full),
                  MakeFrame(0x01, {0x00}),
                  {0x55, 0xFF, 0x00, 0x10, 0x02, 0x00}, // header announcing 520 bytes
@@ -480,6 +562,22 @@
     ASSERT_EQ(whole.frames, 5u);
     ASSERT_EQ(whole.miscount, 3);
     ASSERT_EQ(whole.gravityText, "9.780");
+    // The rows in stream order. The cuts are only compared with the whole stream, so its own
+    // masks and payload lengths are checked here.
+    struct Row {
+        std::uint32_t mask;
+        std::size_t size;
+    };
+    const Row rows[] = {{0x2, 12},
+                        {kAllOutputItems, kAllOutputItemsPayload},
+                        {0x0A, 24},
+                        {kAllOutputItems, 70},
+                        {0x0A, 24}};
+    ASSERT_EQ(whole.rows.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        ASSERT_EQ(whole.rows[i].mask, rows[i].mask) << "row " << i;
+        ASSERT_EQ(whole.rows[i].payload.size(), rows[i].size) << "row " << i;
+    }
     // Tries every single split point, including both ends.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         ASSERT_EQ(FeedInBlocks(stream, {cut}), whole) << "cut at " << cut;
